The TIFF peer tests compare pixels only for whole levels that start at (0, 0). A viewer mostly asks for a part of a level, often one that crosses tile edges. A misplaced or missing strip in such a read would go unnoticed.

Please cover parts of levels that cross tile edges, read from a freshly opened image. Include stored levels, levels made from a finer one, both tile read paths, and clients asking for different parts at once. For a part at full resolution, also check that the whole tiles it touches arrive by the expected path. Keep the existing checks.

Every pixel comparison in these tests goes through readLevel, which builds an IgcRect from (0, 0) to (kW * scale, kH * scale) and passes it to imftest::readRect. For the 320 by 200 source image that means three rectangles: 320 by 200, 160 by 100 and 80 by 50, plus 40 by 25 in the concurrent test. All of them start at the origin and end at the level's far corner.

That is the easiest rectangle to get right. The destination origin equals the level origin, so an error that forgets to subtract the rectangle's offset has no effect. Every tile is also asked for in full, so an error in cutting a tile down to the part that is wanted cannot show either. Reading part of a level is the normal use of a tiled file, and nothing here compares such a read with libtiff's samples.

The order of the reads hides something else. StoredLevelsEqualLibtiffAsynchronouslyAndSynchronously opens one image per case and reads whole levels from it. If I simply added small reads after those, their tiles would probably come from the cache, and the small request would never start a file read. So I want each part read from an image opened for it alone, where that part is the first request.

I choose the parts from the tile grid instead of writing down a fixed list. The tests use tiles of 64, 128 and 256 pixels as well as a file in strips of 16 rows, so one list of coordinates would cross edges in some files and miss them in others. ImfImageState::tileDim gives the tile size at a scale, and the parts follow from it and from the level's size.

There are up to five parts per level. One is two pixels wide and straddles the first vertical tile line over the full height, and its twin straddles the first horizontal line. Two more start three pixels before the last vertical and the last horizontal line and run to the far corner, so they include tiles cut off by the image edge. The fifth lies around the first point where four tiles meet. A level with no inner line in one direction gets no part for that direction, and a level covered by one tile gets none at all.

Take full resolution with 64 pixel tiles. At present the only comparison is of [0, 320) by [0, 200). With the new parts the test also compares [63, 65) by [0, 200), [253, 320) by [191, 200), [0, 320) by [63, 65), [311, 320) by [189, 200) and [61, 71) by [61, 66). The last one is 10 by 5 pixels and takes samples from four tiles. If a read ignored its origin, it would return the pixels at (0, 0) for that part. Today that mistake passes, because the only origin used is (0, 0).

The quarter level shows the other end. It is 80 by 50, so with 64 pixel tiles there is one vertical line at 64 and no horizontal one. Two parts remain, [63, 65) by [0, 50) and [61, 80) by [41, 50). I clamp the four-tile part to the level, because a level may end fewer than seven pixels past the line.

The expected samples need no new peer tool. The reference for a whole level already exists as a Pnm, and cutting the same rows and columns out of it gives what libtiff decodes for the part. If the reference is smaller than the part, which can only happen when the peer command failed, the cut returns it as it is, so the test never reads past its bytes.

The tolerances stay those of the whole levels. Stored levels must match exactly. Levels derived by reduction keep the allowance of 1 that LevelsNotStoredAreTheReductionOfTheFinerLevel already grants, since halves may round differently. A part consists of the same tiles as the whole level, so it has no reason to need a wider allowance.

The read path deserves a closer look too. The present check looks only at tile (0, 0), and only after whole levels have been read. A separate test reads the 10 by 5 part around (64, 64) from a fresh image and then checks tiles (0, 0), (1, 0), (0, 1) and (1, 1). All four lie entirely inside the image. I leave the path of tiles cut off by the image edge unchecked, because whether those are also read asynchronously still has to be established.

That check is currently written out twice, once for the 64 pixel tiles and once for the 128 and 256 pixel ones: build an ImfTileAddr, call findTile, cast to ImfTile_AsyncIo and look at pendingRequest. A third copy would be hard to justify, so it becomes one fixture function with the same assertions. There is a small gain in this. A failed ASSERT now leaves only that function, so the test still reaches the line that restores the default read limit.

Concurrent clients need their own case. In the present test all eight clients walk the same levels in the same order, so their requests are identical. Clients asking for different parts share tiles without sharing a request, which puts the load on the tile lookup itself. In the new test each client walks the same list of parts from a different starting point. It expects no wrong samples, no failed state and no overlap in the TileRunLog.

I also want that test to prove that it did some work. At full resolution the parts touch at least the eight tiles of the first two columns and the six further tiles of the first two rows, which makes 14 tiles per freshly opened image. Over eight rounds that is at least 112 runs, so requiring more than 64 is safe. The code that starts the threads together is needed by both concurrent tests, so they share it.

Nothing in the existing coverage gives way. The whole-level comparisons keep their expected values and limits, and readLevel becomes the case where the part is the entire level. The extra cost is mostly reopening small files, a few dozen times over the suite. I accept that, because reading each part from a fresh image is what makes these reads worth testing.

@@ -3,12 +3,15 @@
 // equals the samples libtiff decodes from the same directory (tiffcp -c
 // none, tifftopnm), through the asynchronous tile reads and the
 // synchronous ones; a level the file does not store is the 2:1 reduction
-// of the finer one. A read that fails fails its tile. Clients reading one
-// file at once never have a tile computed twice at once.
+// of the finer one. A part of a level that crosses the edges of its tiles,
+// the first thing read from an image, equals the same part of the whole.
+// A read that fails fails its tile. Clients reading one file at once, the
+// same levels or different parts, never have a tile computed twice at once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <atomic>
 #include <chrono>
@@ -47,6 +50,67 @@
 
 constexpr int kW = 320, kH = 200;
 
+// A part of a level, [x0, x1) by [y0, y1) in the level's own pixels.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// Parts of a w x h level that cross the lines of its tile grid: narrow ones
+// over the first line of each direction, ones from just before the last line
+// to the far corner, and one around the first point where four tiles meet.
+// None for a direction without a line inside the level.
+std::vector<Region> straddlingRegions(IgcXY tile, int w, int h) {
+  std::vector<Region> regions;
+  const bool columns = w > tile.x, rows = h > tile.y;
+  if (columns) {
+    const int last = (w - 1) / tile.x * tile.x;
+    regions.push_back({tile.x - 1, 0, tile.x + 1, h});
+    regions.push_back({last - 3, h - 9, w, h});
+  }
+  if (rows) {
+    const int last = (h - 1) / tile.y * tile.y;
+    regions.push_back({0, tile.y - 1, w, tile.y + 1});
+    regions.push_back({w - 9, last - 3, w, h});
+  }
+  if (columns && rows)
+    regions.push_back({tile.x - 3, tile.y - 3, std::min(tile.x + 7, w), std::min(tile.y + 2, h)});
+  return regions;
+}
+
+// The samples of one part of a level (a level too small for it, as after a
+// failed peer command, is returned whole).
+Pnm partOf(const Pnm& level, const Region& r) {
+  if (level.width < r.x1 || level.height < r.y1) return level;
+  Pnm part = level;
+  part.width = r.x1 - r.x0;
+  part.height = r.y1 - r.y0;
+  part.bytes.clear();
+  for (int y = r.y0; y < r.y1; ++y) {
+    const auto* row = level.bytes.data() + size_t(y) * level.width * level.channels;
+    part.bytes.insert(part.bytes.end(), row + size_t(r.x0) * level.channels, row + size_t(r.x1) * level.channels);
+  }
+  return part;
+}
+
+IrsRas readRegion(ImfImage& image, const Region& r, double scale) {
+  IgcSmartPointer<ImfImageState> s = image.headState();
+  return imftest::readRect(s.get(), IgcRect(r.x0, r.y0, r.x1, r.y1), scale);
+}
+
+// Runs body(client) on n threads that start together; returns when all ended.
+template <class F>
+void atOnce(int n, F body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < n; ++c)
+    clients.emplace_back([&, c] {
+      ready.fetch_add(1);
+      while (ready.load() < n) std::this_thread::yield();
+      body(c);
+    });
+  for (std::thread& t : clients) t.join();
+}
+
 class ImfFileTiffPeer : public testing::Test {
  protected:
   static void SetUpTestSuite() { ImfFileLayer::grab(); }
@@ -96,13 +160,41 @@
     return ImfFileOpenImage(f.get());
   }
 
+  // The parts of a file's level that cross the edges of its tiles.
+  static std::vector<Region> regionsOf(const std::string& path, double scale) {
+    const IgcXY tile = open(path)->headState()->tileDim(scale);
+    return straddlingRegions(tile, int(kW * scale), int(kH * scale));
+  }
+
+  // Each of those parts, read from an image opened for it alone, is within
+  // the tolerance of the same part of the level.
+  static void expectRegions(const std::string& path, double scale, const Pnm& level, int tolerance) {
+    for (const Region& r : regionsOf(path, scale)) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " region (" << r.x0 << ", " << r.y0 << ") - (" << r.x1
+                                      << ", " << r.y1 << ")");
+      IgcSmartPointer<ImfImage> image = open(path);
+      EXPECT_LE(maxDifference(readRegion(*image, r, scale), partOf(level, r)), tolerance);
+    }
+  }
+
+  // The cached tile (x, y) of the full resolution came by an asynchronous
+  // read, or was read on the worker.
+  static void expectTilePath(ImfImage& image, int x, int y, int size, bool async) {
+    SCOPED_TRACE("tile " + std::to_string(x) + ", " + std::to_string(y));
+    IgcSmartPointer<ImfImageState> s = image.headState();
+    ImfTileAddr a(1.0, x, y, size, size, s.get(), uint8_t(s->pixelType().id()));
+    IgcSmartPointer<ImfTile> t = s->findTile(a);
+    ASSERT_TRUE(t);
+    auto* io = dynamic_cast<ImfTile_AsyncIo*>(t.get());
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->pendingRequest() != nullptr, async);
+  }
+
   TempDir dir_;
 };
 
 IrsRas readLevel(ImfImage& image, double scale) {
-  IgcSmartPointer<ImfImageState> s = image.headState();
-  const IgcRect r(0, 0, int32_t(kW * scale), int32_t(kH * scale));
-  return imftest::readRect(s.get(), r, scale);
+  return readRegion(image, {0, 0, int(kW * scale), int(kH * scale)}, scale);
 }
 
 }  // namespace
@@ -127,18 +219,45 @@
       IgcSmartPointer<ImfImage> image = open(dir_.file(c.file));
       const double scales[] = {1.0, 0.5, 0.25};
       for (int n = 0; n < 3; ++n) {
+        const Pnm want = reference(dir_.file(c.file), n);
         IrsRas got = readLevel(*image, scales[n]);
-        EXPECT_EQ(maxDifference(got, reference(dir_.file(c.file), n)), 0) << "scale " << scales[n];
+        EXPECT_EQ(maxDifference(got, want), 0) << "scale " << scales[n];
+        expectRegions(dir_.file(c.file), scales[n], want, 0);
       }
       // The first tile of the full resolution came through the path asked for.
-      IgcSmartPointer<ImfImageState> s = image->headState();
-      ImfTileAddr a(1.0, 0, 0, 64, 64, s.get(), uint8_t(s->pixelType().id()));
-      IgcSmartPointer<ImfTile> t = s->findTile(a);
-      ASSERT_TRUE(t);
-      auto* io = dynamic_cast<ImfTile_AsyncIo*>(t.get());
-      ASSERT_NE(io, nullptr);
-      EXPECT_EQ(io->pendingRequest() != nullptr, c.async);
-      EXPECT_EQ(s->failure(), nullptr);
+      expectTilePath(*image, 0, 0, 64, c.async);
+      EXPECT_EQ(image->headState()->failure(), nullptr);
+    }
+  }
+  ImfFileTiff::setAsyncReadLimit(ImfFileTiff::kDefaultAsyncReadLimit);
+}
+
+// A small part around the point where four tiles meet is all that is read
+// from the image: each of the four tiles comes through the path asked for.
+TEST_F(ImfFileTiffPeer, ARegionReadFirstTakesItsTilesThroughThePathAskedFor) {
+  sh("vips tiffsave '" + dir_.file("src.ppm") + "' '" + dir_.file("tiled.tif") +
+     "' --tile --tile-width 64 --tile-height 64");
+  sh("vips tiffsave '" + dir_.file("src.ppm") + "' '" + dir_.file("tiledlzw.tif") +
+     "' --tile --tile-width 64 --tile-height 64 --compression lzw");
+  struct Case {
+    const char* file;
+    int32_t asyncLimit;
+    bool async;
+  } cases[] = {{"tiled.tif", ImfFileTiff::kDefaultAsyncReadLimit, true},
+               {"tiled.tif", 0, false},
+               {"tiledlzw.tif", ImfFileTiff::kDefaultAsyncReadLimit, false}};
+  const Region corner{61, 61, 71, 66};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " limit " + std::to_string(c.asyncLimit));
+    const Pnm want = partOf(reference(dir_.file(c.file), 0), corner);
+    ImfFileTiff::setAsyncReadLimit(c.asyncLimit);
+    {
+      imftest::SchedulerScope workers(4);
+      IgcSmartPointer<ImfImage> image = open(dir_.file(c.file));
+      EXPECT_EQ(maxDifference(readRegion(*image, corner, 1.0), want), 0);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) expectTilePath(*image, x, y, 64, c.async);
+      EXPECT_EQ(image->headState()->failure(), nullptr);
     }
   }
   ImfFileTiff::setAsyncReadLimit(ImfFileTiff::kDefaultAsyncReadLimit);
@@ -157,6 +276,9 @@
     const Pnm half = reduce(full);
     EXPECT_LE(maxDifference(readLevel(*image, 0.5), half), 1);
     EXPECT_LE(maxDifference(readLevel(*image, 0.25), reduce(half)), 1);
+    expectRegions(dir_.file(file), 1.0, full, 0);
+    expectRegions(dir_.file(file), 0.5, half, 1);
+    expectRegions(dir_.file(file), 0.25, reduce(half), 1);
   }
 }
 
@@ -176,20 +298,52 @@
   // Each round opens the file afresh: its tiles are all computed again.
   for (int round = 0; round < 8; ++round) {
     IgcSmartPointer<ImfImage> image = open(dir_.file("pyr.tif"));
-    std::atomic<int> ready{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c)
-      clients.emplace_back([&] {
-        ready.fetch_add(1);
-        while (ready.load() < 8) std::this_thread::yield();
-        for (int n = 3; n >= 0; --n)
-          if (maxDifference(readLevel(*image, n < 3 ? scales[n] : 0.125), want[n]) > (n < 3 ? 0 : 1)) ++wrong;
-      });
-    for (std::thread& t : clients) t.join();
+    atOnce(8, [&](int) {
+      for (int n = 3; n >= 0; --n)
+        if (maxDifference(readLevel(*image, n < 3 ? scales[n] : 0.125), want[n]) > (n < 3 ? 0 : 1)) ++wrong;
+    });
     if (image->headState()->failure()) ++failed;
   }
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_GT(tileRuns.runs(), 8 * 8);
+  EXPECT_EQ(tileRuns.overlaps(), 0) << "first computed twice at once: " << tileRuns.firstOverlap();
+}
+
+// Eight clients read different parts of the stored levels at once, each
+// starting at another part of one list: requests that differ share tiles,
+// and still each tile is computed by one run at a time.
+TEST_F(ImfFileTiffPeer, ClientsReadingDifferentRegionsAtOnceNeverComputeATileTwiceAtOnce) {
+  const std::string path = dir_.file("pyr.tif");
+  sh("vips tiffsave '" + dir_.file("src.ppm") + "' '" + path + "' --tile --tile-width 64 --tile-height 64 --pyramid");
+  struct Part {
+    double scale;
+    Region region;
+    Pnm want;
+  };
+  imftest::SchedulerScope workers(4);
+  const double scales[] = {1.0, 0.5, 0.25};
+  std::vector<Part> parts;
+  for (int n = 0; n < 3; ++n) {
+    const Pnm level = reference(path, n);
+    for (const Region& r : regionsOf(path, scales[n])) parts.push_back({scales[n], r, partOf(level, r)});
+  }
+  ASSERT_FALSE(parts.empty());
+  imftest::TileRunLog tileRuns;
+  std::atomic<int> wrong{0}, failed{0};
+  for (int round = 0; round < 8; ++round) {
+    IgcSmartPointer<ImfImage> image = open(path);
+    atOnce(8, [&](int client) {
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[(size_t(client) + i) % parts.size()];
+        if (maxDifference(readRegion(*image, p.region, p.scale), p.want) > 0) ++wrong;
+      }
+    });
+    if (image->headState()->failure()) ++failed;
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  // The parts of the full resolution alone meet 14 tiles in each round.
   EXPECT_GT(tileRuns.runs(), 8 * 8);
   EXPECT_EQ(tileRuns.overlaps(), 0) << "first computed twice at once: " << tileRuns.firstOverlap();
 }
@@ -222,14 +376,10 @@
        " --tile-height " + std::to_string(c.tile));
     imftest::SchedulerScope workers(4);
     IgcSmartPointer<ImfImage> image = open(path);
-    EXPECT_EQ(maxDifference(readLevel(*image, 1.0), reference(path, 0)), 0);
-    IgcSmartPointer<ImfImageState> s = image->headState();
-    ImfTileAddr a(1.0, 0, 0, c.tile, c.tile, s.get(), uint8_t(s->pixelType().id()));
-    IgcSmartPointer<ImfTile> t = s->findTile(a);
-    ASSERT_TRUE(t);
-    auto* io = dynamic_cast<ImfTile_AsyncIo*>(t.get());
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(io->pendingRequest() != nullptr, c.async);
+    const Pnm want = reference(path, 0);
+    EXPECT_EQ(maxDifference(readLevel(*image, 1.0), want), 0);
+    expectTilePath(*image, 0, 0, c.tile, c.async);
+    expectRegions(path, 1.0, want, 0);
   }
 }
 
